In the fault-injecting file, `WriteAt` mixes two jobs: working out how much of the shared write budget a write may use, and sending the bytes to the real file. The full write to the real file is spelled out in two places, and whether a write is cut short is worked out separately from what is left in the budget. Please separate the budget accounting from the file access, so that each rule is stated once and can be read by itself. Tests that rely on short writes must see exactly the same bytes, results and remaining budget as today.

`WriteAt` has to answer one question before it touches the real file: how many bytes of this write may go through. At present that answer never exists as a value. The loop computes `rest`, which is what remains in the budget afterwards, and the code after the loop compares `budget` with `data.size()` to find out whether the write fits. The reader has to combine the two to see that the bytes stored and the bytes deducted are the same number.

The second awkward point is the early exit for a negative budget. It sits inside the compare-exchange loop and calls `real_->WriteAt(offset, data)` from there, and the same call appears again after the loop for a write that fits. These are one outcome, a write with nothing held back, reached through two returns. File access inside a retry loop also makes a reader stop and check that it cannot run twice. It cannot, because it returns at once, but the question need not arise.

I want a helper, `ClaimBudget`, that takes the plan and the size of the write and returns the number of bytes granted. An unlimited budget grants the whole size and stays as it is. Otherwise the grant is the smaller of the budget and the size, and the loop tries to store the budget minus the grant. `WriteAt` then only compares the grant with `data.size()`: if they are equal it does the full write, and if not it stores the granted prefix and returns `plan_->failure`.

Take a budget of 10 and a write of 4 bytes. Today `rest` becomes 6, and since 10 is at least 4 the whole write goes through. With the helper the grant is 4, the stored budget is 6, and 4 equals the size, so the whole write goes through again. If a write of 8 follows, `rest` today is the larger of -2 and 0, so 0 is stored, the first 6 bytes are written and the planned failure is returned. With the helper the grant is 6, the stored budget is 0, and 6 differs from 8, which leads to the same prefix and the same failure.

The edges at zero need care. With a budget of 0, an empty write passes to the real file and returns its result today, because 0 is at least 0. The grant for it is 0, which equals the size, so it still takes the full-write path. A one-byte write against the same budget gets a grant of 0, which differs from 1, so the real file receives an empty span and the caller gets the failure, as now. Testing for a grant of 0 instead of comparing with the size would break the empty write.

The concurrency argument has to survive the move. `compare_exchange_weak` reloads `budget` when it fails, so both the check for a negative value and the grant must be recomputed on every pass, and both stay inside the loop. Suppose two threads each write 8 bytes against a budget of 10. One claims 8, and the other finds 2 on its next pass and is granted 2. Since a grant is never larger than a budget that is not negative, the stored value cannot drop below 0 and turn into the unlimited setting.

I considered replacing the loop with a single `fetch_sub`, which looks shorter. It would push the budget below zero on a write that is too large, and a negative value means no limit, so another thread could slip through before any correction. The loop is there for a reason, and I keep it. I also prefer a free function in the anonymous namespace to a member of `FaultyFile`, because the accounting needs only the plan and not the open file, and the signature then says so.

The comments move with the logic they explain. The reason for claiming the share at once, the meaning of a negative budget and the worked example with 10, 4 and 8 belong beside the loop. The remark about dropping the result of the partial write stays in `WriteAt`, where the result is dropped. `std::min` takes the place of `std::max`, so `<algorithm>` is still needed, and I include `<cstddef>` because `std::size_t` now appears in a signature.

Callers should notice nothing, since `FaultPlan` and the overrides keep their shape. A test for this should pin down the sequence above: with a budget of 10, a write of 4 succeeds and leaves 6, then a write of 8 fails with the chosen cause, leaves 0 and has stored 6 bytes. It should also check that a budget of -1 is still -1 after a write, and that an empty write succeeds on a budget of 0 when the real file accepts it.

@@ -7,10 +7,30 @@
 #include "faulty_file_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace encryption::warden::test {
 
 namespace {
+
+// Takes the share of a write of `size` bytes out of the plan's budget and returns how many of
+// its bytes may be stored: `size` when the write fits, fewer when it must be cut short.
+std::size_t ClaimBudget(FaultPlan& plan, std::size_t size) {
+    const auto wanted = static_cast<std::int64_t>(size);
+    // The share is claimed at once, so that writes of several threads never
+    // spend it twice (and never turn it into "unlimited").
+    std::int64_t budget = plan.writeBudget.load();
+    std::int64_t granted = 0;
+    do {
+        // A negative budget means no limit and is never counted down. The check is inside the
+        // loop because a failed exchange reloads the budget.
+        if (budget < 0) return size;
+        // With a budget of 10, a write of 4 is granted 4 and leaves 6; a following write of 8 is
+        // granted 6 and leaves 0. From then on every write is granted 0.
+        granted = std::min(budget, wanted);
+    } while (!plan.writeBudget.compare_exchange_weak(budget, budget - granted));
+    return static_cast<std::size_t>(granted);
+}
 
 class FaultyFile final : public File {
 public:
@@ -21,23 +41,12 @@
         return real_->ReadAt(offset, buffer);
     }
     zel::result_t WriteAt(std::uint64_t offset, std::span<const unsigned char> data) override {
-        // The share of the budget is claimed at once, so that writes of several
-        // threads never spend it twice (and never turn it into "unlimited").
-        std::int64_t budget = plan_->writeBudget.load();
-        std::int64_t rest = 0;
-        do {
-            // A negative budget means no limit and is never counted down. The check is inside the
-            // loop because a failed exchange reloads the budget.
-            if (budget < 0) return real_->WriteAt(offset, data);
-            // With a budget of 10, a write of 4 leaves 6; a following write of 8 leaves 0, stores
-            // its first 6 bytes and fails. From then on a write that has any data stores nothing
-            // and fails.
-            rest = std::max<std::int64_t>(budget - static_cast<std::int64_t>(data.size()), 0);
-        } while (!plan_->writeBudget.compare_exchange_weak(budget, rest));
-        if (static_cast<std::uint64_t>(budget) >= data.size()) return real_->WriteAt(offset, data);
+        const std::size_t granted = ClaimBudget(*plan_, data.size());
+        // Compared with the size, not with 0: an empty write fits even a spent budget.
+        if (granted == data.size()) return real_->WriteAt(offset, data);
         // The result is dropped on purpose: the caller gets the planned failure however the
         // partial write went.
-        real_->WriteAt(offset, data.first(static_cast<std::size_t>(budget)));
+        real_->WriteAt(offset, data.first(granted));
         return plan_->failure;
     }
     zel::result_t Sync() override { return plan_->failSync ? plan_->failure.load() : real_->Sync(); }
